The clock table in PlayerTest cannot tell whether the player keeps the frames by which an update runs past the end of a transition or a pass. At double speed the expected events come on the same updates whether those frames are kept or dropped, so a player that slowly loses time would still pass. Please cover looping playback where the difference shows, with an odd pass length and with an update rate that does not divide the movement evenly. Also cover a one-shot movement whose transition is overshot by a long step, ending just inside or just beyond the pass.

The table in ClockPhasesAndEvents lists, for each case, the updates on which START, LOOP_COMPLETE and COMPLETE arrive. Its comment describes a continuous clock: at speed 2 the transition takes 2.5 updates and the passes end at 12.5, 22.5, 32.5 and 42.5. That description only holds if the half update left over at each end is carried into the next phase. The expected values do not actually check this.

The double speed case shows why. With carrying, START comes on update 3 because 2.5 rounds up, and the passes are seen on 13, 23, 33 and 43. Now suppose a player sets its frame back to 0 at every end. It starts the first pass on update 3, needs 10 updates for 20 frames at 2 frames each, and reports 13, 23, 33 and 43 again. Both players produce the same list.

The other cases cannot help either. At speed 1 with a step of 0.016666668f, each update advances one frame, so the 5-frame transition and the 20-frame pass both end exactly on an update and nothing is left over. The stall case moves nothing at all. The loss of leftover frames would therefore go unnoticed, although it makes a looping animation run slower than its data says.

To expose the difference, a pass must not divide evenly by the step. At speed 2 that means an odd pass length, but build() fixes the length of walk at 20. I therefore give build() an optional length that defaults to 20, and the callers that pass only the loop flag keep the same movement. The second key frame moves to length - 1, so that x still runs from 0 to 50 over the whole movement. At the default length this is frame 19, as now, and the comment about 50 * f / 19 has to say that it holds for that length.

With 15 frames at speed 2, the ends fall at frames 5, 20, 35, 50, 65, 80 and 95. Halved, these are 2.5, 10, 17.5, 25, 32.5, 40 and 47.5 updates, so the events belong on 3, 10, 18, 25, 33, 40 and 48. A player that starts every phase at 0 needs 8 updates for each pass and gives 3, 11, 19, 27, 35 and 43. The two lists differ from the first LOOP_COMPLETE onwards. A player that carries over the transition but not between passes would agree on 10 and then report 18 and 26, so the 25 catches that variant as well.

The second looping case leaves speed and length alone and changes the step to 0.04f, which is 2.4 frames. The ends at frames 5, 25, 45, 65, 85 and 105 come at about 2.08, 10.42, 18.75, 27.08, 35.42 and 43.75 updates, hence events on 3, 11, 19, 28, 36 and 44. Dropping the leftovers would give 3, 12, 21, 30, 39 and 48. This matters because a game rarely gets perfect 60 Hz steps, and the speed scale is not involved here at all.

I choose these numbers with rounding in mind. 0.04f is not exact in binary, so an end that falls exactly on a step could slip to the neighbouring update. With 2.4-frame steps the closest end is about 0.08 of an update away from a step, far more than float error. The odd-length case does have ends exactly on updates 10, 25 and 40, but it uses the same 0.016666668f step as the existing cases, which already expect exact ends such as 5, 25 and 45 at speed 1.

I considered checking getCurrentFrame() after the run instead of adding cases. The event times are the better measure, because they are what a caller of the player receives and the table already compares them whole. They also show in which phase the time is lost, while a single frame value at the end would not. A separate loop with its own expectations would repeat the table for no gain, so the length simply becomes another field of Case.

One-shot playback needs its own check, since an update can run far past the transition. The test for a transition overshot by a whole pass expects completion without START, but it says nothing about a step that lands inside the pass. I add one with a step of 0.375f, which is 22.5 frames: 5 for the transition and 17.5 into the 20-frame pass. START is expected in that update, and the remaining 2.5 frames put COMPLETE on the third normal update. If the overshoot were thrown away, COMPLETE would take 20 updates.

The counterpart uses the same step with a length of 17. The 17.5 frames beyond the transition now exceed the pass by half a frame, so the long step is expected to raise no event and leave isComplete() false, and the next update delivers COMPLETE. Together the two tests place the boundary at the length of the pass itself rather than at some large overshoot. I keep half a frame of distance on purpose, so neither test rests on exact equality.

I do not add a looping case with such a long step. How many frames a looping player keeps when one update covers the transition several times over is a separate question that would still have to be checked in the player. In the two new looping cases, each overshoot is shorter than the phase it leaves, so the expected updates follow directly from the clock described in the table's comment.

Two comments need attention besides the table's. The opening one speaks of 60 updates a second, which no longer describes the file once a case runs at 25, so it should speak of a 60-frame clock under different steps. The one above build() should name the length, and it can mention the one-frame movement "one" that the function already creates. The existing rows keep their expected events and only gain the length of 20.

@@ -1,5 +1,6 @@
-// The player's clock at 60 updates a second: transitions, start, complete and loop-complete events,
-// stalls, speed scale, play lists, jumps, and callbacks that play again while events are delivered.
+// The player's clock of 60 frames a second under even, uneven and stalled updates: transitions,
+// start, complete and loop-complete events, frames carried past an end, speed scale, play lists,
+// jumps, and callbacks that play again while events are delivered.
 #include "ArmatureFixture.h"
 
 using namespace armtest;
@@ -12,17 +13,18 @@
 class PlayerTest : public ArmatureFixture
 {
 protected:
-    // Bone "b" with a 20-frame movement "walk" (transition 5, tween duration 0) and a movement "idle".
-    EMArmature* build(bool loop)
+    // Bone "b" with a movement "walk" of `length` frames (transition 5, tween duration 0), a movement
+    // "idle" and a one-frame movement "one".
+    EMArmature* build(bool loop, int length = 20)
     {
         addFrame("a.png", 4, 4, 255, 255, 255);
         Def d = define("hero");
         bone(d, "b", "", 0, { "a.png" });
-        EMMovementBoneData* t = track(movement(d, "walk", 20, 5, loop, 0), "b");
-        // x runs from 0 to 50 over frames 0 to 19, so frame f of walk puts the bone at 50 * f /
-        // 19. The jump test relies on this.
+        EMMovementBoneData* t = track(movement(d, "walk", length, 5, loop, 0), "b");
+        // x runs from 0 to 50 over frames 0 to length - 1, so at the default length frame f of walk
+        // puts the bone at 50 * f / 19. The jump test relies on this.
         key(t, 0, 0);
-        key(t, 19, 50);
+        key(t, length - 1, 50);
         key(track(movement(d, "idle", 10, 0, false), "b"), 0, 0);
         key(track(movement(d, "one", 1, 0, false), "b"), 0, 0);
         registerDef(d);
@@ -72,6 +74,7 @@
     {
         const char* what;
         bool loop;
+        int length; // frames in one pass of walk
         float speed;
         float dt;
         Events expected;
@@ -80,17 +83,29 @@
     // and the next would be 65, past the 50 updates run. At speed 2 the transition takes 2.5
     // updates, so START comes on update 3, and passes end at 12.5, 22.5, 32.5 and 42.5, seen on
     // 13, 23, 33 and 43. A step of 1.5 seconds moves nothing, so that case expects no events.
+    // A clock that dropped the frames past each end would pass all of these, the double speed case
+    // included. The last two cases tell it apart. A 15-frame pass at speed 2 ends at 10, 17.5, 25,
+    // 32.5, 40 and 47.5 updates, where a dropping clock would take 8 whole updates a pass and report
+    // 11 and 19 first. At 25 updates a second a step is 2.4 frames, so the ends at frames 5, 25, 45,
+    // 65, 85 and 105 are seen on 3, 11, 19, 28, 36 and 44, and none falls close to a step, where
+    // rounding could move it.
     const Case cases[] = {
-        { "loop", true, 1.0f, 0.016666668f, { { 5, START }, { 25, LOOP_COMPLETE }, { 45, LOOP_COMPLETE } } },
-        { "once", false, 1.0f, 0.016666668f, { { 5, START }, { 25, COMPLETE } } },
-        { "stall", true, 1.0f, 1.5f, {} },
-        { "double speed", true, 2.0f, 0.016666668f,
+        { "loop", true, 20, 1.0f, 0.016666668f, { { 5, START }, { 25, LOOP_COMPLETE }, { 45, LOOP_COMPLETE } } },
+        { "once", false, 20, 1.0f, 0.016666668f, { { 5, START }, { 25, COMPLETE } } },
+        { "stall", true, 20, 1.0f, 1.5f, {} },
+        { "double speed", true, 20, 2.0f, 0.016666668f,
           { { 3, START }, { 13, LOOP_COMPLETE }, { 23, LOOP_COMPLETE }, { 33, LOOP_COMPLETE }, { 43, LOOP_COMPLETE } } },
+        { "odd length at double speed", true, 15, 2.0f, 0.016666668f,
+          { { 3, START }, { 10, LOOP_COMPLETE }, { 18, LOOP_COMPLETE }, { 25, LOOP_COMPLETE }, { 33, LOOP_COMPLETE },
+            { 40, LOOP_COMPLETE }, { 48, LOOP_COMPLETE } } },
+        { "25 updates a second", true, 20, 1.0f, 0.04f,
+          { { 3, START }, { 11, LOOP_COMPLETE }, { 19, LOOP_COMPLETE }, { 28, LOOP_COMPLETE }, { 36, LOOP_COMPLETE },
+            { 44, LOOP_COMPLETE } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.entries.clear();
-        armature = build(c.loop);
+        armature = build(c.loop, c.length);
         ASSERT_NE(armature, nullptr);
         EMArmatureAnimation* player = armature->getAnimation();
         player->setSpeedScale(c.speed);
@@ -261,6 +276,38 @@
     EXPECT_FLOAT_EQ(b->getWorldInfo()->x, 10.0f);
 }
 
+TEST_F(PlayerTest, OneShotTransitionOvershotInsideThePassStartsAndKeepsTheExtraFrames)
+{
+    armature = build(false);
+    EMArmatureAnimation* player = armature->getAnimation();
+    player->play("walk");
+    rec.entries.clear();
+    run(armature, 1, 0.375f); // 22.5 frames: the 5-frame transition and 17.5 frames of the pass
+    EXPECT_EQ(movementEvents(), (std::vector<std::pair<int, int>>{ { 1, START } }));
+    EXPECT_FALSE(player->isComplete());
+    rec.entries.clear();
+    run(armature, 5);
+    // 2.5 of the 20 frames were left, so the pass ends during the third update.
+    EXPECT_EQ(movementEvents(), (std::vector<std::pair<int, int>>{ { 3, COMPLETE } }));
+    EXPECT_TRUE(player->isComplete());
+}
+
+TEST_F(PlayerTest, OneShotTransitionOvershotJustBeyondAShorterPassRaisesNoStart)
+{
+    // The same step as above, but its 17.5 frames after the transition are half a frame more than
+    // this pass has.
+    armature = build(false, 17);
+    EMArmatureAnimation* player = armature->getAnimation();
+    player->play("walk");
+    rec.entries.clear();
+    run(armature, 1, 0.375f);
+    EXPECT_TRUE(movementEvents().empty());
+    EXPECT_FALSE(player->isComplete());
+    run(armature, 3);
+    EXPECT_EQ(movementEvents(), (std::vector<std::pair<int, int>>{ { 1, COMPLETE } }));
+    EXPECT_TRUE(player->isComplete());
+}
+
 TEST_F(PlayerTest, OneShotTransitionOvershotByAWholePassCompletesLaterWithoutStart)
 {
     armature = build(false);
